When the program runs in an MSYS or Cygwin terminal such as the one Git Bash opens, its standard output and standard error are pipes, so they are reported as neither a terminal nor able to take control sequences. Output there is treated like a redirected file, although a person is reading it. Report these streams as terminals that take sequences, with unknown width, and keep sending them UTF-8 bytes.

prepare answers with whatever consoleOf finds, and the comment at the top states the rule behind that: a file or a pipe takes no control sequences. The rule is right for a redirect, but an MSYS or Cygwin terminal is not a Windows console. It gives the program a named pipe and reads the other end itself. The terminal program asks for both streams through prepareStandardOutput and prepareStandardError, and probably leaves out colour and the progress line when the answer is false.

The pipe can be recognised by its name, because these runtimes name their terminal pipes in a fixed way. With standard output on \msys-1888ae32e00d56aa-pty0-to-master, prepare returns isConsole false, takesSequences false and columns 0 today; with the new check it returns true, true and 0. A pipe named \build-log, or the unnamed pipe behind a redirect into another program, still gives false, false and 0. I require the msys or cygwin prefix at the start of the name, and both -pty and -to-master in it, so that a pipe which those runtimes create for some other purpose does not pass for a terminal.

An environment variable such as TERM or MSYSTEM would be simpler to read, but it is inherited and describes the session, not the stream. It would still be set when the output is redirected to a file, and sequences would end up in that file. The name belongs to the handle, so standard output and standard error are judged separately when only one of them is redirected.

I keep this out of Console and put the check in prepare, after writeWide. Console.isConsole means a real console, which gets its text through WriteConsoleW, and that function does not work on a pipe. Setting the flag for a terminal pipe would probably install WideConsoleBuffer on it and lose the output. With the check in prepare, the stream keeps its own buffer and the terminal receives the UTF-8 bytes as it does now. The width stays 0, which ConsoleStream already defines as not known, so I do not guess 80. It still has to be checked that the callers wrap sensibly with a terminal of width 0.

GetFileType comes first, so a missing or invalid standard handle and a disk file are turned away before any name is asked for. FileNameLength counts bytes and the name has no terminator, so the string is built from the length divided by sizeof(wchar_t). A name too long for the storage makes the query fail, and the stream then counts as an ordinary pipe. A test can create a named pipe with a matching name, set it as the standard output handle, and expect true, true and 0 along with an unchanged rdbuf. A second pipe with the same prefix but without -pty should give false, false and 0.

@@ -1,8 +1,10 @@
 // The Windows console (cmd, PowerShell, Windows Terminal) takes the same control sequences as a
 // terminal once ENABLE_VIRTUAL_TERMINAL_PROCESSING is on, which Windows 10 and later allow; a
-// console that refuses it takes none, and neither does a file or a pipe. A console gets its text
-// through WriteConsoleW, so that names outside its code page show as they are; a file or a pipe
-// gets the UTF-8 bytes.
+// console that refuses it takes none, and neither does a file or an ordinary pipe. A console gets
+// its text through WriteConsoleW, so that names outside its code page show as they are; a file or
+// a pipe gets the UTF-8 bytes. One kind of pipe is a terminal all the same: a program started in
+// an MSYS or Cygwin terminal writes to a pipe which that terminal reads. It takes the control
+// sequences and gets the UTF-8 bytes, but its width is not known here.
 #include "platform/ConsoleStream.h"
 
 #include "platform/win32/WideConsoleBuffer.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <string>
 
 namespace platform {
 
@@ -55,10 +58,29 @@
     stream.rdbuf(new WideConsoleBuffer(console.handle));
 }
 
+// Whether the handle is a pipe that an MSYS or Cygwin terminal reads. Only its name tells:
+// "\msys-1888ae32e00d56aa-pty0-to-master", or the same with "cygwin".
+bool isTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof(storage)))
+        return false;
+    // The length is in bytes, and no terminator follows the name.
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+    const std::wstring name(information->FileName, information->FileNameLength / sizeof(wchar_t));
+    const bool ofRuntime = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return ofRuntime && name.find(L"-pty") != std::wstring::npos &&
+           name.find(L"-to-master") != std::wstring::npos;
+}
+
 ConsoleStream prepare(std::ostream& stream, DWORD which)
 {
     const Console console = consoleOf(which);
     writeWide(stream, console);
+    if (!console.isConsole && isTerminalPipe(::GetStdHandle(which)))
+        return ConsoleStream{true, true, 0};
     return ConsoleStream{console.isConsole, console.takesSequences, console.columns};
 }
 
